The stale temporary files test doesn't pin down the age rule. A running writer's file is tried only fresh and at 60 minutes, so a wrong limit in between goes unnoticed. We also need proof that age alone condemns nothing else: an old store, an old file with a near-miss name, an old folder and an old file below the folder must stay. Losing a store would lose user data.

The header documents that removeStaleTemporaryFiles takes a temporary file whose writer is gone, is this process, or wrote it over ten minutes ago. The first two conditions depend on the pid, and the table has rows for them. The third has two rows with a running pid: one of age zero that stays and one of 60 minutes that goes. Any limit between those two ages satisfies both rows, so the test doesn't hold the function to the documented ten minutes.

The second gap is in the rows that stay. UserDefaults.plist and UserDefaults.plist.tmp-notes use the default age of zero, so they say nothing about what happens to such files once they are old. A real store is often last saved long before the cleanup runs. If the age condition were ever applied before the name was checked, an old store would be deleted and these rows would still pass.

For the limit I add rows at 9 and 11 minutes, both with the running pid. I avoid exactly ten minutes, because some time passes between setting the write time and calling the function, so a file set to ten minutes would already be slightly over. One minute of margin keeps the 9-minute file on the right side even in a slow run. Suppose the limit were mistakenly 30 minutes: the present rows would still pass, since age 0 stays and age 60 goes. With the new rows, the 11-minute file would remain, the function would return 4 where 5 is expected, and the row's own existence check would name the file.

For the names, I add 60-minute-old files: a plain kite.hall, and names with no pid and number, no number, text after the number, no pid, or no target. Where such a name carries a pid, it is the running one, so age is the only reason anyone could have to remove the file. I give them new names instead of ageing the existing rows, because the fresh cases are worth keeping and each name can exist only once in the folder. Kind and place need the same treatment, but the table only creates regular files directly in the folder. I therefore create an old directory and an old file under below separately, again with the running pid, and check both after the call. I leave a symbolic link out of this, because fs::last_write_time follows the link and would age its target instead.

Of the new files, just the 11-minute one is due to go, so the expected return value and the number of log lines both rise from 4 to 5, and the comment above them has to say five as well. I keep literal numbers instead of counting the marked rows, so that a row whose removed flag is changed by accident still disagrees with the total. The old names, the old directory and the old file below add nothing to either count, so a log line for any of them would also fail the test.

@@ -57,6 +57,18 @@
         {"UserDefaults.plist.tmp-" + own + "-2", true},
         {"UserDefaults.plist.tmp-" + running + "-0", false},
         {"LocalNotifications.plist.tmp-" + running + "-1", true, std::chrono::minutes(60)},
+        // A running pid protects its file for ten minutes. These two lie a minute to either side
+        // of that limit, which leaves a slow run room before the first would cross it.
+        {"UserDefaults.plist.tmp-" + running + "-3", false, std::chrono::minutes(9)},
+        {"UserDefaults.plist.tmp-" + running + "-4", true, std::chrono::minutes(11)},
+        // Age alone condemns no other file: a store last saved long ago stays, and so does an old
+        // file whose name merely resembles a temporary one.
+        {"kite.hall", false, std::chrono::minutes(60)},
+        {"kite.hall.tmp-notes", false, std::chrono::minutes(60)},
+        {"kite.hall.tmp-" + running + "-", false, std::chrono::minutes(60)},
+        {"kite.hall.tmp-" + running + "-0.bak", false, std::chrono::minutes(60)},
+        {"kite.hall.tmp--0", false, std::chrono::minutes(60)},
+        {".tmp-" + running + "-1", false, std::chrono::minutes(60)},
         {"UserDefaults.plist", false},
         {"UserDefaults.plist.tmp-notes", false},
         {"UserDefaults.plist.tmp-" + ended + "-", false},
@@ -76,12 +88,24 @@
     fs::create_symlink(folder / "UserDefaults.plist", folder / ("link" + stale));
     test::writeFileBytes(folder / "below" / ("file" + stale), "partial");
 
+    // A folder and a file below for the age rule too: the pid is running, the age past the limit.
+    const std::string aged = ".tmp-" + running + "-5";
+    const fs::path agedFolder = folder / ("folder" + aged);
+    const fs::path agedBelow = folder / "below" / ("file" + aged);
+    fs::create_directory(agedFolder);
+    test::writeFileBytes(agedBelow, "partial");
+    for (const auto& path : {agedFolder, agedBelow}) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(60));
+    }
+
     test::LogCapture capture;
-    // Four rows of the table are marked removed. With four log lines in all and one matched to
+    // Five rows of the table are marked removed. With five log lines in all and one matched to
     // each removed file below, nothing is logged for the files that stay.
-    EXPECT_EQ(removeStaleTemporaryFiles(folder.string()), 4);
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.string()), 5);
     const std::vector<std::string> lines = capture.logLines();
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(fs::is_directory(agedFolder));
+    EXPECT_TRUE(fs::exists(agedBelow));
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
         if (c.removed) {
